ParseTrackRange reads only the start of a long range text. When that limit falls inside an item, the leftover digits can select a track the user never named. An item cut short there must select nothing, while items that fit whole keep working.

ParseTrackRange passes the text through TrimToLength with a maximum of 200 characters, then adds a closing comma if the last character is not one. The cut takes no account of item boundaries. If it lands in the middle of a number, the added comma makes the fragment look like a complete item, and a fragment made of digits is a valid number. The key merge dialogs fill a memo with FormatTrackRange and read it back with ParseTrackRange, so merely confirming a long selection can change it.

Take all even tracks from 2 to 254, written as "2,4,6,...,254". The items up to "126," take 199 characters, so character 200 is the "1" of "128". At present the parser sees a last item "1" and sets flag 1, although the text never names track 1. With the change, the fragment is removed, s ends at "126", and flag 1 stays 0. A range suffers the same way: "3-120" cut after "3-12" sets 3 to 12 today and will set nothing.

I considered parsing the whole text, but the 200-character limit looks deliberate, and lifting it would change far more results than this problem calls for. I keep the limit and discard only an item that it splits. To detect that, I need the original text, because s alone does not show whether "1" was complete. After trimming, s begins at the first non-blank character of text, so text.find(s) gives its position. The first character after it that is not a space or tab then decides: a comma or the end of the text means that the last item is whole, and anything else means that it continues. If s already ends with a comma, there is no fragment to remove.

The check has to run before the test for an empty s, because a single overlong item leaves nothing behind. A test should pin the even-track text, with flag 1 clear and flag 126 set. It should also cover the odd tracks from 1 upwards, where "127" ends exactly at character 200 and a comma follows, so flag 127 must still be set. Short texts with trailing blanks should give the same flags as before, since only blanks follow s there.

@@ -24,6 +24,17 @@
 std::string After(char ch, const std::string& s) {
   const size_t p = s.find(ch);
   return p == std::string::npos ? std::string() : s.substr(p + 1);
+}
+
+// s is text after trimming and shortening. If the shortening split an item, drops what is left of it,
+// so that the "1" of a split "128" is not taken for track 1.
+void DropSplitItem(const std::string& text, std::string& s) {
+  if (s.empty() || s.back() == ',') return;
+  // s starts at the first character of text that is not blank, so the first match is its place.
+  const size_t next = text.find_first_not_of(" \t", text.find(s) + s.size());
+  if (next == std::string::npos || text[next] == ',') return;
+  const size_t p = s.rfind(',');
+  s.resize(p == std::string::npos ? 0 : p);
 }
 
 // A whole decimal number (blanks around it allowed); false otherwise.
@@ -65,6 +76,8 @@
   std::string s;
   TrimToLength(text, 200, s);
   StripLeadingSpaces(s, s);
+  // Items past the length limit are ignored, and so is one that the limit splits.
+  DropSplitItem(text, s);
   if (s.empty()) return;
   // The closing comma ends the last item too: "1,2-4" becomes "1,2-4," and yields "1" and "2-4",
   // after which s is empty.
